The screen-fit tests miss much of what fitting has to guarantee. The wanted size is tried only where both sides fit or both are far too large. A small window beyond an edge is not tried, nor is a window that already fits or is maximized. A saved layout is tried only near the screen's corner, and the dialog is only made narrower. Please cover these cases: one side too large, a small window past any of the four edges, windows to be left alone, a layout saved wholly off the screen, and a dialog that gets wide again. Existing checks stay.

These tests state what a person can rely on when a window opens: it is wholly on the screen. The present cases prove that for oversized windows, but they say little about position, about windows that need no help, or about room that comes back. A fitting function that shrinks or moves too much would pass most of them. I want the tests to catch that kind of mistake too.

The first gap is in the wanted size. `FittingSize` is called with `{300, 200}`, which must come back unchanged, and with `{30000, 20000}`, whose result only goes into `resize`. Both sides are fine or both are too large, so nothing shows that the sides are treated separately. If an implementation scaled an oversized request in proportion, both calls would still look right.

I therefore ask for one long side at a time. For a wanted size of 30000 by 200, the new check demands a width between 300 and the width of the available geometry, and a height of exactly 200. A proportional reduction on a screen 1280 wide would bring the height down to about 8, and the check would fail. The result for 30000 by 20000 must then combine the width of the first answer with the height of the second. The lower bound of 300 is safe because the small size is already known to fit.

The second gap is position. A window of 300 by 200 that stands beyond an edge needs to be moved, not resized, because `FitToScreen` promises to make a window smaller only where need be. The new test starts from a place 40 and 60 pixels inside the available area and shifts it by a whole room width or height in each of four directions. With a room of 1280 by 720 at the origin, the shift to the right puts the window at x = 1320, wholly outside. After `FitToScreen` it must be on the screen and still measure 300 by 200.

I do not assert beforehand that each shifted window is off the screen. Some platforms correct negative positions themselves, so such an assertion would test the platform and not this program. The outcome that matters is the same either way: the window ends up on the screen in its own size.

The third gap is restraint. The header says that a window which fills the screen is left alone, and a window that is already inside gives no reason for any change. The new test takes the geometry after the event loop has come to rest, calls `FitToScreen`, and compares. It does this once for a small window inside the room and once after `showMaximized`, where the window must also still be maximized. The call to `Desk::Rest` before each comparison matters, because otherwise a late geometry event could be mistaken for the work of `FitToScreen`. I leave full-screen windows out, since I only want to state what is clearly promised.

The layout test has a similar blind spot. It places a window of one and a half times the screen size at (40, 60), so its top left corner is always on the screen. A layout from a second monitor that is gone looks different, because no part of it may be visible. On a 1280 by 720 screen the saved size is 1920 by 1080. Moved by one of its own sizes, the window stands at (1960, 1140), past the right and the bottom edge.

Both layouts need the same steps: leave the layout, close, restart, record a state and check what is needed most. I turn the present test body into a function that takes the number of sizes to move by, and let two tests call it. With 0 it computes (40, 60), so the present case keeps its place and its checks. A loop inside one test would also work, but two named tests tell at once which layout failed. The `ASSERT_FALSE` still works there because the function returns `void`. I expect the restored window to go through the same fitting as in the present case, which probably makes the position irrelevant; that is what the new test pins down.

The dialog test walks from 1000 to 480 to 390 and stops, so a picture that stays small after the dialog was narrow once would go unnoticed. I add 1000 again at the end of the list. The expression `picture.width() == picture.sizeHint().width()` must then be true again, exactly as at the first width. The view's own description says that pictures give way where room is short, so with enough room they should be whole. I infer that from the description, and the run has to confirm it. The comment above the test says the same now.

Two small things support all this. The available geometry is needed in several places, so a helper returns it and `IsOnScreen` uses the helper too, which keeps the tests and the check on the same definition of room. The small and the huge size become named constants, because several cases have to agree on them. The check that 300 by 200 comes back unchanged moves into the test about wanted sizes and stays as strict as before.

All of this has to hold on the large screen, on the small one and at twice the scale. That is why the shifts come from the room or from the layout's own size, and why the only fixed numbers beside those shifts are a small size and a small distance from the corner. No program code changes, and the new tests use only functions that the program already offers.

@@ -15,9 +15,16 @@
 
 using desk::Desk;
 
+// A size that every screen of these tests has room for, and one that none has.
+constexpr QSize kSmall(300, 200);
+constexpr QSize kHuge(30000, 20000);
+
+// The part of the screen that windows may take.
+QRect RoomOf(const QWidget& window) { return window.screen()->availableGeometry(); }
+
 ::testing::AssertionResult IsOnScreen(const QWidget& window) {
   const QRect frame = window.frameGeometry();
-  const QRect room = window.screen()->availableGeometry();
+  const QRect room = RoomOf(window);
   if (room.contains(frame)) return ::testing::AssertionSuccess();
   QString said;
   QDebug(&said) << frame << "on" << room << "least" << window.minimumSizeHint();
@@ -50,11 +57,14 @@
   EXPECT_TRUE(pictures::Write(desk.Window(), "first-window"));
 }
 
-TEST(ScreenFit, TheLayoutOfALargerScreenIsBroughtOntoThisOne) {
+// Leaves a layout larger than the screen and starts again with it. `sizesAway`: how many times its
+// own size the window is moved to the right and down before.
+void ExpectALargerLayoutFits(int sizesAway) {
   Desk desk;
   desk.Window().setWindowState(Qt::WindowNoState);
   const QSize larger = desk.Window().screen()->size() * 1.5;
-  desk.Window().setGeometry(QRect(QPoint(40, 60), larger));
+  const QPoint place(40 + sizesAway * larger.width(), 60 + sizesAway * larger.height());
+  desk.Window().setGeometry(QRect(place, larger));
   Desk::Rest();
   desk.Window().resizeDocks({desk.PluginDock()}, {larger.width() / 2}, Qt::Horizontal);
   Desk::Rest();
@@ -65,10 +75,29 @@
   ExpectWhatIsNeededMost(desk);
 }
 
+TEST(ScreenFit, TheLayoutOfALargerScreenIsBroughtOntoThisOne) { ExpectALargerLayoutFits(0); }
+
+// As after a second screen is gone.
+TEST(ScreenFit, ALayoutWhollyOffTheScreenIsBroughtOntoIt) { ExpectALargerLayoutFits(1); }
+
+TEST(ScreenFit, OnlyTheSideThatIsTooLongIsCut) {
+  QWidget window;
+  const QSize room = RoomOf(window).size();
+  EXPECT_EQ(desktop::FittingSize(window, kSmall), kSmall);
+  const QSize wide = desktop::FittingSize(window, {kHuge.width(), kSmall.height()});
+  EXPECT_GE(wide.width(), kSmall.width());
+  EXPECT_LE(wide.width(), room.width());
+  EXPECT_EQ(wide.height(), kSmall.height());
+  const QSize high = desktop::FittingSize(window, {kSmall.width(), kHuge.height()});
+  EXPECT_EQ(high.width(), kSmall.width());
+  EXPECT_GE(high.height(), kSmall.height());
+  EXPECT_LE(high.height(), room.height());
+  EXPECT_EQ(desktop::FittingSize(window, kHuge), QSize(wide.width(), high.height()));
+}
+
 TEST(ScreenFit, OtherWindowsFitToo) {
   QWidget window;
-  EXPECT_EQ(desktop::FittingSize(window, {300, 200}), QSize(300, 200));
-  window.resize(desktop::FittingSize(window, {30000, 20000}));
+  window.resize(desktop::FittingSize(window, kHuge));
   window.show();
   desktop::FitToScreen(window);
   EXPECT_TRUE(IsOnScreen(window));
@@ -77,7 +106,40 @@
   EXPECT_TRUE(IsOnScreen(window));
 }
 
-// In a dialog that gets narrower the picture goes first and the times last.
+TEST(ScreenFit, ASmallWindowBeyondAnEdgeComesBackInItsSize) {
+  QWidget window;
+  window.show();
+  Desk::Rest();
+  const QRect room = RoomOf(window);
+  const QRect inside(room.topLeft() + QPoint(40, 60), kSmall);
+  for (const QPoint& way : {QPoint(room.width(), 0), QPoint(0, room.height()),
+                            QPoint(-room.width(), 0), QPoint(0, -room.height())}) {
+    window.setGeometry(inside.translated(way));
+    desktop::FitToScreen(window);
+    EXPECT_TRUE(IsOnScreen(window)) << way.x() << ", " << way.y();
+    EXPECT_EQ(window.size(), kSmall) << way.x() << ", " << way.y();
+  }
+}
+
+TEST(ScreenFit, AWindowThatFitsOrIsMaximizedIsLeftAlone) {
+  QWidget window;
+  window.show();
+  window.setGeometry(QRect(RoomOf(window).topLeft() + QPoint(40, 60), kSmall));
+  Desk::Rest();
+  ASSERT_TRUE(IsOnScreen(window));
+  const QRect fitting = window.geometry();
+  desktop::FitToScreen(window);
+  EXPECT_EQ(window.geometry(), fitting);
+  window.showMaximized();
+  Desk::Rest();
+  const QRect maximized = window.geometry();
+  desktop::FitToScreen(window);
+  EXPECT_TRUE(window.isMaximized());
+  EXPECT_EQ(window.geometry(), maximized);
+}
+
+// In a dialog that gets narrower the picture goes first and the times last; once there is room
+// again the picture is whole again.
 TEST(ScreenFit, ThePictureGivesWayBeforeTheList) {
   Desk desk;
   RecordState(desk, "Late in the afternoon, blinds down");
@@ -90,7 +152,8 @@
     int width;
     bool pictureIsWhole;
   };
-  for (const auto& [width, pictureIsWhole] : {Row{1000, true}, {480, false}, {390, false}}) {
+  for (const auto& [width, pictureIsWhole] :
+       {Row{1000, true}, {480, false}, {390, false}, {1000, true}}) {
     view.resize(width, 620);
     Desk::Rest();
     EXPECT_EQ(picture.width() == picture.sizeHint().width(), pictureIsWhole) << width;
